Clicking 退出登录 in the profile dialog logs the user out at once, even when the form holds changes that were never saved. A new nickname, gender, region or avatar is then lost without a word, and the logout button is easy to hit by mistake. When there are unsaved changes, the dialog should ask before logging out and name the fields concerned. Cancelling that question must leave the user logged in with the form as it was, and that should be the default answer. Without unsaved changes, logging out should work as it does today, with no question.

At present slotBtnExit has three statements: it calls logout() on the manager, sets result to ResultNo and closes the dialog. It never looks at the form. Whatever the user typed or picked since the last successful save is gone when the window closes, and the user is logged out as well, so getting back to the same point means logging in and entering everything again.

The dialog already knows how to tell whether something is unsaved. slotBtnSave compares the nickname, the region and the gender with the manager's values and looks at m_avatarChanged, and if nothing differs it shows 您没有修改用户信息，无需保存！ and returns. That is exactly the question the logout needs to ask, but the answer exists only as one condition inside slotBtnSave.

I could copy that condition into slotBtnExit, but then there are two rules for "changed" that can drift apart. The save could say there is nothing to save while the logout warns about losing something. So I move the comparison into one helper, unsavedFields, and both slots use it. It returns a list of field names instead of a bool, because the logout question should say what would be lost. For the save only the emptiness of the list matters.

The helper is a free function in the unnamed namespace. It can be one because the dialog has public accessors for everything the comparison needs: avatarChanged(), nickNameEdit(), genderGroup() and regionToSend(). The class declaration therefore stays as it is. The four inequalities are the negation of the four terms that slotBtnSave joins with && today, so the list is empty in precisely the cases where the save now reports that nothing was modified. The region term keeps its detail: regionToSend gives the stored address for an untouched region, and addressPart(-1) gives the whole stored address, so the two match. The explanation of that moves along with the comparison.

For the question I use MessageDialog::showMessageDetail, with the warning as the text and the field names on the detail line. The flags value 0x30000034 combines three parts: 4 selects the No and OK buttons, 0x30 the warning icon, and 0x30000000 makes No the default. Logging out is the answer that loses data, so it should take a deliberate click. The OK button reads 退出登录, like the button the user just pressed, and the No button reads 取消.

A box with two buttons returns 6 for OK, which is ResultYes, 7 for No, and 8 when the window system closes it. I continue only on ResultYes, so both other results count as staying. In that case slotBtnExit returns before logout(), before result is written and before close(). The dialog remains open, and the fields and a pending avatar are untouched, since neither the question nor the helper writes to them.

Take a stored nickname of 小林 and a stored gender of 1. The user changes the nickname to 林 and the gender to 2, then clicks the logout button. Under the present lines logout() runs immediately and both values are lost. Under the new lines unsavedFields returns 昵称 and 性别, and the detail line reads 未保存的内容：昵称、性别. After 取消 the form still shows 林 and gender 2, and a save can follow. For a form that still matches the profile, the list is empty, the question is skipped and the same three statements run as today.

Some cases follow from sharing the rule. A nickname that is changed and then typed back to its stored text no longer counts, because values are compared and not edits. An avatar reset counts like a picked image, since both set the same flag. Picking an image and then resetting it also leaves the flag set, so 头像 is named; the save treats that sequence as a change as well, and I prefer the two to agree. The comparison is with the profile the manager holds at that moment. If a background refresh replaced it while the dialog is open, the question could probably appear without the user having typed anything, but it costs one click at most.

In slotBtnSave the locals nickName, region and gender stay, because the request later in that function probably still needs them. The translated names 昵称, 性别 and 地区 are fetched through QDialogUserInfo::tr, so they fall in the dialog's own translation context. The comment at the top of the file describes the dialog's flow, so it gains a sentence on logging out.

A test should pin down four things. An untouched form logs out without any message box. A changed nickname answered with 7 leaves the user logged in, the dialog open and the text in place, and 8 has the same effect. The same change answered with 6 logs out and gives result 7 for the dialog. Finally, a save on an untouched form still reports that nothing was modified. The setExecAnswer seam of QDialogEx can supply these answers, provided that MessageDialog runs through exec(), which I still have to check.

@@ -5,6 +5,8 @@
  * avatar is described by m_avatarChanged and m_pickedAvatar together, where a change with a null
  * image means removal. m_filledRegion remembers what the region boxes first showed, so that a
  * stored address they cannot express survives a save.
+ * Logging out gives up whatever is not saved, so slotBtnExit asks first when the form differs from
+ * the profile. unsavedFields holds the one comparison that the save and the logout share.
  */
 #include "QDialogUserInfo.h"
 
@@ -36,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path) && !QFile::remove(path))
         qCWarning(lcAccount, "cannot remove the temporary avatar file");
+}
+
+// The displayed names of the fields in which the form differs from the held profile, in the order
+// of the form. An empty list means that there is nothing to save and nothing to lose.
+QStringList unsavedFields(const QDialogUserInfo &dialog)
+{
+    const QUserManager *users = QUserManager::instance();
+    QStringList fields;
+    // A reset counts like a picked image: both are pending until a save succeeds.
+    if (dialog.avatarChanged())
+        fields << QDialogUserInfo::tr("头像");
+    if (dialog.nickNameEdit()->text() != users->nickName())
+        fields << QDialogUserInfo::tr("昵称");
+    if (dialog.genderGroup()->checkedId() != users->gender())
+        fields << QDialogUserInfo::tr("性别");
+    // For an untouched region, regionToSend returns the stored address, so addressPart(-1) has to
+    // yield that same whole text for the comparison to hold.
+    if (dialog.regionToSend() != users->addressPart(-1))
+        fields << QDialogUserInfo::tr("地区");
+    return fields;
+}
+
+// Asks whether to log out although the named fields are not saved. Only the logout button counts
+// as a yes; a box closed by the window system means staying, like the cancel button.
+bool confirmLogout(QWidget *parent, const QStringList &unsaved)
+{
+    // The buttons No and OK (4), the warning icon (0x30) and No as the default (0x30000000), so
+    // that a hasty Enter loses nothing.
+    const int flags = 0x30000034;
+    const QString detail = QDialogUserInfo::tr("未保存的内容：%1").arg(unsaved.join(QStringLiteral("、")));
+    const int answer = MessageDialog::showMessageDetail(
+        parent, QDialogUserInfo::tr("您修改的用户信息尚未保存，确定要退出登录吗？"), detail,
+        QDialogUserInfo::tr("用户信息"), flags, QDialogUserInfo::tr("退出登录"), QDialogUserInfo::tr("取消"));
+    return answer == QDialogEx::ResultYes;
 }
 
 } // namespace
@@ -380,10 +417,7 @@
     const QString nickName = m_nickName->text();
     const QString region = regionToSend();
     const int gender = checkedGender();
-    // For an untouched region, regionToSend returns the stored address, so addressPart(-1) has to
-    // yield that same whole text for the comparison to hold.
-    if (nickName == users->nickName() && !m_avatarChanged && region == users->addressPart(-1)
-        && gender == users->gender()) {
+    if (unsavedFields(*this).isEmpty()) {
         MessageDialog::showMessage(this, tr("您没有修改用户信息，无需保存！"), tr("用户信息"), 0x40, tr("确定"));
         return;
     }
@@ -466,8 +500,13 @@
     MessageDialog::showMessage(this, tr("用户信息保存成功！"), tr("用户信息"), 0x100, tr("确定"));
 }
 
+// Logging out closes the dialog and drops the form, so unsaved changes need a confirmation. After
+// a refusal nothing has happened: the user stays logged in and the form keeps its values.
 void QDialogUserInfo::slotBtnExit()
 {
+    const QStringList unsaved = unsavedFields(*this);
+    if (!unsaved.isEmpty() && !confirmLogout(this, unsaved))
+        return;
     QUserManager::instance()->logout();
     result = ResultNo;
     close();
